When unmatched_mail holds a value that differs from an accepted one only in capitals, spaces, hyphens or underscores, such as "Leave" or "mark-read", the refusal lists both accepted values and quotes the text, but the slip is easy to overlook. The refusal should also say which value to write. The value must still be refused, and other unknown texts should keep today's wording.

An unknown text for unmatched_mail ends in the branch guarded by text != kUnmatchedMailMarkRead. That comparison is exact, so a capital letter or a stray space is enough to reach it. The refusal built there joins kUnmatchedMailType.expected with the quoted text. That works for a plainly wrong word, but it helps little when the quoted text looks almost the same as one of the accepted values. For "mark_read " with a trailing space, the message quotes something that the reader can easily take for the accepted value.

The obvious alternative is to accept such spellings, and I decide against it. This key decides whether mail in a mailbox shared with people is marked as read, and the policy's contract is to refuse a value rather than guess at it. Accepting variants would also widen the format of the configuration file, and other readers of the key, such as a schema, probably know only the two exact texts. A hint in the refusal removes the puzzle and leaves the decision with the person who writes the file. I also don't want a general edit distance: it would need a threshold, and it would put a suggestion on texts where the intention is less certain.

So I compare the letters only. A small helper lower-cases ASCII capitals and skips underscores, hyphens and spaces, while every other byte stays as it is. The written text and each accepted value go through the same helper, and if the results are equal, the refusal ends with the value to write. With "Mark-Read", the present message is the expected text followed by ，实际为 "Mark-Read". The new message is the same text followed by （请写作 "mark_read"）. With "leav", the reduced form is still "leav", which equals neither "markread" nor "leave", so the message stays exactly as it is now.

The edge cases come out well. An empty text, or one made of separators only, reduces to an empty string and matches nothing. Chinese text passes through byte by byte, because only the range from 'A' to 'Z' is converted. The two accepted values reduce to different strings, so at most one hint can appear. The hint comes last, so anything that looks for the present wording inside the message still finds it. The settings reader and the configuration check both get their refusals from read_mailbox_policy, so the run and the check give the same advice without any change on their side.

A test should pin down the full text for "Leave" and for "mark-read", and it should confirm that each still adds exactly one refusal and leaves unmatched_mail at its default. It should also cover "mark_read " with the trailing space, since that is the slip hardest to see. A case for "leav" should check that no hint is added. Any existing test that compares the whole message for a variant spelling would need a look, though I expect such tests to use a plainly unknown word.

@@ -36,6 +36,29 @@
   return name;
 }
 
+// `text` in lower case without underscores, hyphens and spaces: two spellings of one value come out
+// equal. Bytes outside ASCII are kept as they are.
+std::string bare_letters(std::string_view text) {
+  std::string letters;
+  for (const char c : text) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return letters;
+}
+
+// What is wrong with `text`, which is no value of unmatched_mail. A text that only spells a value
+// differently ("Leave", "mark-read") is refused too, since a guess could mark people's mail read,
+// but the refusal then ends with the value to write.
+std::string unknown_unmatched_mail_text(std::string_view text) {
+  std::string what = fmt::format("{}，实际为 \"{}\"", kUnmatchedMailType.expected, text);
+  const std::string letters = bare_letters(text);
+  for (const std::string_view known : {kUnmatchedMailMarkRead, kUnmatchedMailLeave}) {
+    if (letters == bare_letters(known)) what += fmt::format("（请写作 \"{}\"）", known);
+  }
+  return what;
+}
+
 }  // namespace
 
 MailboxPolicy read_mailbox_policy(const ConfigDocument& document, std::vector<Refusal>& refusals) {
@@ -48,8 +71,7 @@
     } else if (text != kUnmatchedMailMarkRead) {
       // mark_read is already the default, so its text needs no assignment and only an unknown text
       // gets here.
-      refusals.push_back(
-          {std::string(kUnmatchedMailKey), fmt::format("{}，实际为 \"{}\"", kUnmatchedMailType.expected, text)});
+      refusals.push_back({std::string(kUnmatchedMailKey), unknown_unmatched_mail_text(text)});
     }
   }
   policy.after_filing.move_to = folder(document, kMoveToKey, refusals);
